MadeLanesView and MadeRingView inherit their band gain, press detection, lead key and background caching from MadeViewBase, yet the detailed tests of the gain, the press steps and the background cache run on the lanes view alone. A ring view that broke those rules could pass them. Run these tests on both views, with test ids and snapshot files that tell which view is meant. Also cover, for both, presses in several slots, the choice of lead key, agreement between still and live gains, the background while keys play, and moving between the empty text and a sound.

MadeViewBase owns the sound, the levels, the copied keys, the cached background and the gain arithmetic, and both MadeLanesView and MadeRingView derive from it. The tests do not follow that split. The live gain test builds a Probe<MadeLanesView>, and the press steps and the small level change test each build a ViewFixture<MadeLanesView>. What they check is a promise of the base class, but the ring is never asked to keep it there.

That matters because the ring is not a passive user of the base. It overrides notePressed to start ripples, and it supplies its own renderBackground and paint. A ring that mishandled the background counter or ignored changed accent colours would leave the level test green, since that test never constructs a ring.

The empty-text test does try both views, by a loop over which from 0 to 1, two view objects, and a static_cast so that both arms of a conditional have one type. It also repeats the parent, bounds and look set-up that ViewFixture already holds. When an expectation fails inside that loop, the message does not say whether which was 0 or 1.

I therefore use GoogleTest's typed tests. Probe and ViewFixture are already templates over the view, so a test body needs little more than TypeParam in place of MadeLanesView. The alternative is to extend the which loop to the other tests, but that needs base references everywhere, and the members Probe opens up, such as presses and leadKey, are not reachable through MadeViewBase&. Copying each test for the ring would work too, but the two copies would drift apart.

A typed suite is better not given the name MadeViews that the plain TEST cases use, because GoogleTest registers it as separate suites, one for each view, with a suffix after the name. The shared tests go into MadeViewsShared, and a small name generator makes the suite names end in Lanes or Ring instead of 0 or 1. The consequence is that the moved tests get new ids, so a filter that spells out an old one has to be adapted. Passing the generator also fills the optional argument of TYPED_TEST_SUITE, which some compilers warn about when it is left out.

The snapshot files need care as well. The level test writes lanes_still, which should stay as it is for the lanes, while the ring gets a file of its own. The out-of-range picture is at present written under one name by both views, so the second overwrites the first. As the two runs become separate tests that may run in parallel, I give them separate names.

For gains, the existing table covers liveGain thoroughly, but the base also offers cycleGain and onsetGain, which need no key. Their declarations promise the same result as liveGain, so I open them in Probe and compare the two. With levels 0.5 and 0.8 on richSound(4, 16), the first onset frame has shape 2.5, so onsetGain for band 0 gives 0.5 times 2.5, which is 1.25. Band 0's envelope starts at 1, so cycleGain at position 0 gives 0.8. These two fixed numbers keep the comparison from passing when both sides are wrong in the same way.

The comparison uses the middle of each 5 ms onset frame, because a time exactly on a boundary could round into the neighbouring frame. In the loop it uses 32 positions over 16 frames, so every other position lies between two frames, and the last one lies between the final frame and the first. The sound has four bands over three onset bands, which brings in a band without an onset band of its own.

For presses, the present steps all go through slot 5, one key at a time. That says nothing about two slots starting in the same snapshot, or about the last of the 32 slots. The new sequence starts slots 0 and 31 together and expects 2 presses. It then adds slot 7 for 3, lets slot 0 fall silent and stays at 3, and brings slot 0 back for 4. Finally the age in slot 31 drops from 0.3 to 0 while held, which gives 5.

For the lead key I want the newest sounding key of the shown method, pinned in both slot orders. Ages 0.8 and 0.1 in slots 3 and 4 give 4, and exchanging the ages gives 3. A younger key of method 3 must not win while method 1 is shown, but must win once method 3 is, and with method 2 shown the answer is -1. I leave out a held key followed by a younger released one, because the base comment puts held keys first while the outcome there probably depends on slot order as well.

The pixel comparison for keys of another method stays with the lanes. The ring also draws a ripple for a new press, and whether a press of a hidden method starts one still has to be checked, so demanding an identical ring picture would go beyond what the shared contract says. The lead key answers the shared part of the question without painting.

For the background, the level test already covers small level changes and new accents. What it does not pin is that playing leaves the kept image alone, which is the reason for caching it. I check that an explicit invalidateBackground gives one more render and the same pixels, and then that a key in its onset, in the loop and after release causes no further render. The pixel comparison comes before any key is played, because the ring's default clock runs in real time and a ripple would alter the picture.

The rewritten empty-text test keeps its pixel limits, more than 50 and fewer than 20000 painted samples, for both no sound and an unavailable method. It adds that the background count stays 0 in those cases, that a usable sound then brings it to 1 and changes the picture, and that going back to the unavailable sound restores the text pixel for pixel without another render. The method 7 check still only has to finish, since nothing more is promised there.

No production code has to change for any of this. The expectations rest on what MadeViewBase documents and on values the existing checks already use. The cost is that the shared bodies compile and run twice, which is small beside having the ring held to the same rules as the lanes.

@@ -4,7 +4,8 @@
  * sound, passes voice snapshots on through play() and returns the picture from paint(). The tests
  * read layout numbers, counters and single pixels, or compare a picture with one painted before a
  * change. The views keep their background, ripples and last voices between calls, so within a test
- * the order of the steps matters.
+ * the order of the steps matters. What both views take from MadeViewBase is checked by the
+ * MadeViewsShared tests, each of which runs once for the lanes and once for the ring.
  */
 #include "ui/look/WickLook.h"
 #include "ui/views/MadeLanesView.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 using sw::MadeLanesView;
 using sw::MadeRingView;
@@ -110,7 +113,9 @@
 template <typename View> struct Probe : View
 {
     using MadeViewBase::bandColour;
+    using MadeViewBase::cycleGain;
     using MadeViewBase::leadKey;
+    using MadeViewBase::onsetGain;
     using View::View;
     int presses = 0;
     // Counts and then passes the press on. Without the second call the ring would get no ripples,
@@ -177,9 +182,26 @@
 {
     return differingPixels(a, b, a.getBounds());
 }
+
+template <typename View> constexpr bool kIsLanes = std::is_same_v<View, MadeLanesView>;
+
+// Puts the view's name into the test ids, where GoogleTest would otherwise put its number.
+struct ViewNames
+{
+    template <typename View> static std::string GetName(int) { return kIsLanes<View> ? "Lanes" : "Ring"; }
+};
+
+// The suite for what the views inherit. It holds nothing itself: each test builds the ViewFixture it
+// needs, with TypeParam as the view.
+template <typename View> struct MadeViewsShared : ::testing::Test
+{
+};
 } // namespace
 
-TEST(MadeViews, LiveGainBlendsTheOnsetIntoTheLoopAndFollowsTheEnvelope)
+using BothViews = ::testing::Types<MadeLanesView, MadeRingView>;
+TYPED_TEST_SUITE(MadeViewsShared, BothViews, ViewNames);
+
+TYPED_TEST(MadeViewsShared, LiveGainBlendsTheOnsetIntoTheLoopAndFollowsTheEnvelope)
 {
     // Two bands and four frames; one onset band of 8 frames handing over in its last 4.
     auto set = std::make_shared<sw::LoopSet>();
@@ -201,7 +223,7 @@
     o.shape.assign(8, 0.2f);
 
     sw::WickLook look;
-    Probe<MadeLanesView> view(look);
+    Probe<TypeParam> view(look);
     view.setSound(set);
     struct Case
     {
@@ -264,11 +286,42 @@
     EXPECT_NEAR(view.liveGain(key(1, 1, 0.012f, 0.25f), single->methods[1], 0), 1.0f, 1e-6f);
 }
 
-TEST(MadeViews, SetVoicesReportsNewPressesAndReusedSlotsButNotHeldKeys)
+TYPED_TEST(MadeViewsShared, TheGainsWithoutAKeyAgreeWithTheLiveGain)
+{
+    // Four bands over an onset of three, so band 3 has no onset band of its own.
+    const auto sound = richSound(4, 16);
+    const auto& m = sound->methods[1];
+    ViewFixture<TypeParam> f(sound);
+    f.view.setLevels(0.5f, 0.8f);
+    // Two fixed values, so that the comparison below cannot pass with both sides wrong alike: the
+    // onset's first shape value is 2.5, and band 0's envelope starts at 1.
+    EXPECT_NEAR(f.view.onsetGain(m, 0, 0), 0.5f * 2.5f, 1e-5f);
+    EXPECT_NEAR(f.view.cycleGain(m, 0, 0.0), 0.8f, 1e-5f);
+    for (int b = 0; b < 4; ++b)
+    {
+        SCOPED_TRACE("band " + std::to_string(b));
+        // The middle of each onset frame, where rounding cannot reach the next one.
+        for (int frame = 0; frame < sound->onset.numFrames; ++frame)
+        {
+            const float seconds = float((frame + 0.5) * sound->onset.frameSeconds);
+            EXPECT_NEAR(f.view.onsetGain(m, b, frame), f.view.liveGain(key(1, 1, seconds), m, b), 1e-5f)
+                << "onset frame " << frame;
+        }
+        // Steps of half a frame; the last lies between the final frame and the first.
+        for (int i = 0; i < 32; ++i)
+        {
+            const float phase = float(i) / 32.0f;
+            EXPECT_NEAR(f.view.cycleGain(m, b, phase), f.view.liveGain(key(1, 1, -1, phase), m, b), 1e-5f)
+                << "cycle phase " << phase;
+        }
+    }
+}
+
+TYPED_TEST(MadeViewsShared, SetVoicesReportsNewPressesAndReusedSlotsButNotHeldKeys)
 {
     // All steps go through slot 5 of one view, because a press is recognised by comparing a slot
     // with what it held before. Reordering the steps changes what each one means.
-    ViewFixture<MadeLanesView> f(richSound(4, 16));
+    ViewFixture<TypeParam> f(richSound(4, 16));
     struct Step
     {
         const char* what;
@@ -291,12 +344,33 @@
     }
 }
 
-TEST(MadeViews, ASmallLevelChangeKeepsTheBackgroundAndOneBandTakesTheHalfWayColour)
+TYPED_TEST(MadeViewsShared, PressesAreCountedSlotBySlot)
+{
+    ViewFixture<TypeParam> f(richSound(4, 16));
+    constexpr int last = MadeViewBase::kNumKeys - 1;
+    const auto held = [](float age) { return key(1, 1, -1, 0.0f, age); };
+    // The first and the last slot start in the same snapshot.
+    f.play({{0, held(0.0f)}, {last, held(0.0f)}});
+    EXPECT_EQ(f.view.presses, 2);
+    // Both are held on while a third starts.
+    f.play({{0, held(0.1f)}, {7, held(0.0f)}, {last, held(0.1f)}});
+    EXPECT_EQ(f.view.presses, 3);
+    // Slot 0 is not listed and so falls silent, which is no press; its next start is one.
+    f.play({{7, held(0.1f)}, {last, held(0.2f)}});
+    EXPECT_EQ(f.view.presses, 3);
+    f.play({{0, held(0.0f)}, {7, held(0.2f)}, {last, held(0.3f)}});
+    EXPECT_EQ(f.view.presses, 4);
+    // The last slot stays held but its age falls from 0.3 to 0: a new note took it over.
+    f.play({{0, held(0.1f)}, {7, held(0.3f)}, {last, held(0.0f)}});
+    EXPECT_EQ(f.view.presses, 5);
+}
+
+TYPED_TEST(MadeViewsShared, ASmallLevelChangeKeepsTheBackgroundAndOneBandTakesTheHalfWayColour)
 {
     // getBackgroundRenders() grows only when the background is drawn again, so the paints between
     // the checks show whether the kept one was used.
-    ViewFixture<MadeLanesView> f(richSound(6, 16));
-    f.paint("lanes_still");
+    ViewFixture<TypeParam> f(richSound(6, 16));
+    f.paint(kIsLanes<TypeParam> ? "lanes_still" : "ring_still_background");
     const int renders = f.view.getBackgroundRenders();
     EXPECT_EQ(renders, 1);
     f.view.setLevels(1.004f, 0.996f);
@@ -321,6 +395,31 @@
     EXPECT_EQ(f.view.bandColour(0, 1), half);
     EXPECT_EQ(f.view.bandColour(0, 6), f.look.accent1);
     EXPECT_EQ(f.view.bandColour(5, 6), f.look.accent2);
+}
+
+TYPED_TEST(MadeViewsShared, ARenewedBackgroundLooksTheSameAndPlayingKeepsIt)
+{
+    ViewFixture<TypeParam> f(richSound(6, 16));
+    const auto still = f.paint();
+    const int renders = f.view.getBackgroundRenders();
+    EXPECT_FALSE(f.view.isBackgroundDirty());
+    // Compared before any key is played: a press leaves a ripple in the ring, which would show.
+    f.view.invalidateBackground();
+    EXPECT_TRUE(f.view.isBackgroundDirty());
+    EXPECT_EQ(differingPixels(still, f.paint()), 0);
+    EXPECT_EQ(f.view.getBackgroundRenders(), renders + 1);
+
+    // One key in its onset, then in the loop, then released. Whatever is drawn for it goes over the
+    // kept background.
+    for (const auto& k :
+         {key(1, 1, 0.012f, 0.0f, 0.012f), key(1, 1, -1, 0.3f, 0.3f), key(2, 1, -1, 0.6f, 0.6f)})
+    {
+        SCOPED_TRACE("age " + std::to_string(k.ageSeconds));
+        f.play({{0, k}});
+        EXPECT_FALSE(f.view.isBackgroundDirty());
+        f.paint();
+        EXPECT_EQ(f.view.getBackgroundRenders(), renders + 1);
+    }
 }
 
 TEST(MadeViews, LanesWithoutAnOnsetStartTheLoopAtTheLeftEdge)
@@ -365,6 +464,38 @@
     without.view.setSize(80, 200);
     EXPECT_FALSE(without.view.layout().panel);
     without.paint();
+}
+
+TYPED_TEST(MadeViewsShared, TheLeadKeyIsTheNewestOneOfTheShownMethod)
+{
+    ViewFixture<TypeParam> f(richSound(4, 16));
+    EXPECT_EQ(f.view.leadKey(), -1);
+    struct Case
+    {
+        const char* what;
+        int shownMethod;
+        Key inSlot3, inSlot4;
+        int expected;
+    };
+    const auto loopKey = [](int state, int method, float age) { return key(state, method, -1, 0.3f, age); };
+    // Each pair of equal state comes in both orders, so neither the first nor the last slot can win
+    // by its place alone.
+    for (const auto& c : {
+             Case{"two held, the later younger", 1, loopKey(1, 1, 0.8f), loopKey(1, 1, 0.1f), 4},
+             Case{"two held, the earlier younger", 1, loopKey(1, 1, 0.1f), loopKey(1, 1, 0.8f), 3},
+             Case{"two released, the later younger", 1, loopKey(2, 1, 0.8f), loopKey(2, 1, 0.1f), 4},
+             Case{"two released, the earlier younger", 1, loopKey(2, 1, 0.1f), loopKey(2, 1, 0.8f), 3},
+             Case{"an older released key after a held one", 1, loopKey(1, 1, 0.1f), loopKey(2, 1, 0.8f), 3},
+             Case{"the younger key has another method", 1, loopKey(1, 1, 0.8f), loopKey(1, 3, 0.1f), 3},
+             Case{"the same keys with method 3 shown", 3, loopKey(1, 1, 0.8f), loopKey(1, 3, 0.1f), 4},
+             Case{"the same keys with method 2 shown", 2, loopKey(1, 1, 0.8f), loopKey(1, 3, 0.1f), -1},
+         })
+    {
+        SCOPED_TRACE(c.what);
+        f.view.setMethod(c.shownMethod);
+        f.play({{3, c.inSlot3}, {4, c.inSlot4}});
+        EXPECT_EQ(f.view.leadKey(), c.expected);
+    }
 }
 
 TEST(MadeViews, KeysOfAnotherMethodNeitherDimNorMark)
@@ -604,45 +735,43 @@
     }
 }
 
-TEST(MadeViews, WithoutASoundBothViewsShowTheirText)
-{
-    for (int which = 0; which < 2; ++which)
-    {
-        sw::WickLook look;
-        juce::Component parent;
-        parent.setLookAndFeel(&look);
-        MadeLanesView lanes(look);
-        MadeRingView ring(look);
-        // The cast gives both arms the type MadeViewBase, so the reference binds to the chosen
-        // view itself and no temporary is made.
-        MadeViewBase& view = which == 0 ? static_cast<MadeViewBase&>(lanes) : ring;
-        parent.setSize(kW, kH);
-        parent.addAndMakeVisible(view);
-        view.setBounds(0, 0, kW, kH);
-        view.setEmptyText("Choose a snippet and press MAKE: the sound it makes is drawn here as you play it.");
-        auto unavailable = richSound(4, 16);
-        unavailable->methods[1].available = false;
-        // No sound at all and a sound whose shown method is unavailable must look alike: text and
-        // nothing else.
-        for (const auto& sound :
-             {std::shared_ptr<const sw::LoopSet>{}, std::shared_ptr<const sw::LoopSet>(unavailable)})
-        {
-            view.setSound(sound);
-            const auto image = viewtest::snapshot(view, which == 0 ? "lanes_empty" : "ring_empty");
-            int lit = 0;
-            for (int x = 0; x < kW; ++x)
-                for (int y = 0; y < kH; y += 3)
-                    lit += image.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
-            // About 152,500 pixels are sampled. More than 50 painted ones show that there is text;
-            // fewer than 20,000 show that no background or picture fills the view.
-            EXPECT_GT(lit, 50);
-            EXPECT_LT(lit, 20000);
-        }
-        // The sound is complete this time but has no method 7, so the index must be checked before
-        // the methods are read. The snapshot only has to finish.
-        view.setMethod(7);
-        view.setSound(richSound(4, 16));
-        viewtest::snapshot(view, "made_method_out_of_range");
-        parent.setLookAndFeel(nullptr);
-    }
-}
+TYPED_TEST(MadeViewsShared, WithoutASoundTheViewShowsItsText)
+{
+    ViewFixture<TypeParam> f(nullptr);
+    auto unavailable = richSound(4, 16);
+    unavailable->methods[1].available = false;
+    juce::Image empty;
+    // No sound at all and a sound whose shown method is unavailable must look alike: text and
+    // nothing else.
+    for (const auto& sound : {std::shared_ptr<const sw::LoopSet>{}, std::shared_ptr<const sw::LoopSet>(unavailable)})
+    {
+        SCOPED_TRACE(sound == nullptr ? "no sound" : "shown method unavailable");
+        f.view.setSound(sound);
+        empty = f.paint(kIsLanes<TypeParam> ? "lanes_empty" : "ring_empty");
+        int lit = 0;
+        for (int x = 0; x < kW; ++x)
+            for (int y = 0; y < kH; y += 3)
+                lit += empty.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
+        // About 152,500 pixels are sampled. More than 50 painted ones show that there is text;
+        // fewer than 20,000 show that no background or picture fills the view.
+        EXPECT_GT(lit, 50);
+        EXPECT_LT(lit, 20000);
+        // With nothing to draw, no background is made either.
+        EXPECT_EQ(f.view.getBackgroundRenders(), 0);
+    }
+
+    // A sound that can be shown takes the place of the text, and the text comes back once it is
+    // gone, with nothing of the kept background behind it.
+    f.view.setSound(richSound(4, 16));
+    EXPECT_GT(differingPixels(empty, f.paint()), 0);
+    EXPECT_EQ(f.view.getBackgroundRenders(), 1);
+    f.view.setSound(unavailable);
+    EXPECT_EQ(differingPixels(empty, f.paint()), 0);
+    EXPECT_EQ(f.view.getBackgroundRenders(), 1);
+
+    // The sound is complete this time but has no method 7, so the index must be checked before
+    // the methods are read. The snapshot only has to finish.
+    f.view.setMethod(7);
+    f.view.setSound(richSound(4, 16));
+    f.paint(kIsLanes<TypeParam> ? "lanes_method_out_of_range" : "ring_method_out_of_range");
+}
